The physics event tests check solid contacts less thoroughly than trigger overlaps. Leaving while touching is tested only against a trigger zone, and a collision exit is checked only by the name of who left. The pair table says two kinematic solids stay silent but never tries `kinematicContacts`, and ignoring a pair of layers is not tested here.

Please cover a resting solid contact ended in each of the listed ways, what a collision exit carries, kinematic bodies with `kinematicContacts` on, and layers ignored during contact. Existing checks must stay as strict as they are.

The leaving suite is the clearest gap. Its parameter type is described as ways a collider leaves the world while it overlaps a trigger, and the comment in the `DisableRigidbody` case speaks only of static and trigger. Solid contacts reach game code through separate callbacks, `OnCollisionEnter` and `OnCollisionExit`, with a different argument type. An exit that is lost only for solid contacts could therefore go unnoticed in this suite.

The five entries, `DisableCollider`, `DeactivateObject`, `DisableRigidbody`, `DestroyObject` and `DestroyCollider`, take a `GameObject` and do not care what it is touching. I can therefore keep the list as it is and add a second `TEST_P` to the same suite. The alternative is a solid flag inside `Leaving`, but that would double the entries and put conditionals into every expectation. A second body reads better and runs every listed way automatically, including any way that is listed later.

For the solid case I use the fixture's `Floor()`, whose top is at y = 0, and a dynamic unit box centred at 0.5. The two start face to face, so there is no drop to wait for. Twenty steps at 0.02 s are 0.4 s, which gives gravity time to press the box onto the floor. I assert one enter on each side before the box leaves, so that a missing contact fails there and not later as a confusing missing exit.

Timing follows the existing `atOnce` field. Where it is true, the test compares the logs without running a step, so the exit must come inside the call. Where it is false, the floor's log must still be empty after the call, and one step follows. I expect the solid path to share this timing with the trigger path, because the field describes how the collider leaves and not what it touches. Three more steps then check that the exit is not repeated and that `contactPairs` is back to 0.

The body's sink has to be held as a shared pointer, because `DestroyObject` frees the body's `ContactLog` while its events still have to be read. `ContactLog` keeps `sink` in a `shared_ptr` for exactly this purpose. The floor survives all five cases, so a plain reference to its log is enough.

The next gap is the content of an exit. After the teleport, the first test sees `CollisionExit:floor` on the box, which proves the callback and the name but nothing else. The header promises more: `collider` and `gameObject` are never null in the callback, `rigidbody` is null for static geometry, and `contacts` is empty on exit. `ContactLog` keeps only `lastEnter`, and I do not want to touch the shared support header for this, so a small component in this file stores the last exit.

I check both sides because they differ. The box should get the floor's collider and a null rigidbody, while the floor should get the box's collider and the box's rigidbody. A default `Collision` already has a null rigidbody and no contacts, so those two checks alone would pass even if nothing had been recorded. The collider and object checks beside them rule that out.

The third gap is `kinematicContacts`. The comment above the pair table says that kinematic against kinematic or static stays silent, which holds only while that setting is off. The header says that a kinematic body with it on reports enters and exits with both kinds of solid. A reader who trusts the comment would conclude that such reports are impossible, so I qualify it.

For the table I give `PairCase` one more field that defaults to false, so the current rows keep their meaning. Take a kinematic solid zone against a kinematic solid box. With the setting off, `reported` is false and both expected lists are empty. With it on, `reported` is true, and the lists become `CollisionEnter:other` for the zone and `CollisionEnter:zone` for the other box. The setting goes on the zone's rigidbody, which exists in both new rows because the zone is kinematic there.

The table only tests pairs that start in overlap, so it says nothing about exits. The header's reason for the setting is a tool moved by a tween past kinematic ground, so I add that crossing. The tool has half size 0.25 and passes a static wall at x = 0 and a kinematic part at x = 3, both of half size 0.5. An overlap therefore means being within 0.75 of either centre. At step i the tool is at -2 + 0.1 * i, so it first overlaps the wall at step 13 (x = -0.7) and is clear again at step 28 (x = 0.8). It meets the part at step 43 (x = 2.3) and leaves it at step 58 (x = 3.8).

The gap between the two solids is wide enough for the wall's exit to come well before the part's enter. I can therefore compare the tool's whole log in order: enter and exit for the wall, then enter and exit for the part. The run ends at x = 5. I also check that the tool arrives there and that the part is still at 3, because the header says that neither side is pushed.

Ignored layers are the last way for a contact to end while nothing moves. The header says that pairs already touching end with their exit callbacks, and that both contacts and trigger callbacks stop. One test can hold both kinds: a kinematic body inside a trigger zone, and a dynamic box resting on a pad. A bystander on the default layer stays in the zone and must hear nothing, which shows that only the ignored pair is affected.

Two details in that test are deliberate. `SetLayer` in `GameObject` only stores a number, and I still have to check whether the physics world notices a later change, so the objects get their layer before their collider is added. The header also does not say whether the exit comes inside the `IgnoreLayerCollision` call or with a following step. I run two steps before reading the logs and leave that timing open. I also make no claim about allowing the pair again while it still overlaps, because the header does not describe it.

After the exits, the test adds a latecomer on the ignored layer inside the zone and runs fifty more steps. Neither the latecomer nor the zone may hear anything, and the rider must fall through the pad. One second of free fall is almost five metres, so a height below -1 is a safe bound. That check matters because silent callbacks alone would not show that the solid contact itself has stopped.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks: each begin and each end once, on both sides, after the step in
-// which it happened; leaving while touching ends the pair; callbacks may change the world.
+// which it happened; leaving while touching ends the pair, solid or trigger; kinematicContacts and
+// ignored layers change which pairs report; callbacks may change the world.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <functional>
@@ -8,6 +9,13 @@
 namespace {
 
 using PhysicsEvents = PhysicsFixture;
+
+// Keeps the last collision exit whole, where ContactLog notes only the name of who left.
+class ExitRecorder : public wc::Component {
+ public:
+  void OnCollisionExit(const wc::Collision& c) override { last = c; }
+  wc::Collision last;
+};
 
 // Every test here works the same way: place the objects, attach logs before the first step,
 // advance by whole steps, then compare what each side heard. Take also empties the log, so the
@@ -18,6 +26,8 @@
   auto& box = Box("box", {0, 2, 0}, {1, 1, 1}, Body::Dynamic);
   auto& floorLog = Log(floor);
   auto& boxLog = Log(box);
+  auto& floorExit = floor.AddComponent<ExitRecorder>();
+  auto& boxExit = box.AddComponent<ExitRecorder>();
 
   // At 0.02 s a step, 150 steps are 3 s. The drop from y = 2 to the resting height of 0.5 takes
   // little more than half a second, so the rest of the run is spent lying still, where a repeated
@@ -43,6 +53,15 @@
   Steps(1);
   EXPECT_EQ(floorLog.Take(), (Events{"CollisionExit:box"}));
   EXPECT_EQ(boxLog.Take(), (Events{"CollisionExit:floor"}));
+  // An exit still says in full who the other side was, but has no contact points left to give.
+  EXPECT_EQ(boxExit.last.collider, floor.GetComponent<wc::Collider>());
+  EXPECT_EQ(boxExit.last.gameObject, &floor);
+  EXPECT_EQ(boxExit.last.rigidbody, nullptr);
+  EXPECT_TRUE(boxExit.last.contacts.empty());
+  EXPECT_EQ(floorExit.last.collider, box.GetComponent<wc::Collider>());
+  EXPECT_EQ(floorExit.last.gameObject, &box);
+  EXPECT_EQ(floorExit.last.rigidbody, box.GetComponent<wc::Rigidbody>());
+  EXPECT_TRUE(floorExit.last.contacts.empty());
   Steps(5);
   EXPECT_TRUE(floorLog.Take().empty());
 }
@@ -163,7 +182,34 @@
                                                  true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// Ways a collider leaves the world while it overlaps a trigger.
+// The solid counterpart of a crossing: a kinematic body passes through solids, and with
+// kinematicContacts on it hears of each one, static or kinematic.
+TEST_F(PhysicsEvents, AKinematicBodyWithKinematicContactsFeelsTheSolidsItPasses) {
+  auto& wall = Box("wall", {0, 0, 0}, {1, 1, 1});
+  auto& part = Box("part", {3, 0, 0}, {1, 1, 1}, Body::Kinematic);
+  auto& tool = Box("tool", {-2, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  tool.GetComponent<wc::Rigidbody>()->SetKinematicContacts(true);
+  auto& wallLog = Log(wall);
+  auto& partLog = Log(part);
+  auto& toolLog = Log(tool);
+
+  // The half sizes are 0.5 and 0.25, so the tool overlaps a solid while within 0.75 of its centre.
+  // Between the two, from x = 0.75 to 2.25, it touches neither, so the wall's exit comes before the
+  // part's enter. The run ends at x = 5, clear of both.
+  for (int i = 1; i <= 70; ++i) {
+    tool.transform().SetPosition({-2 + 0.1f * float(i), 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(toolLog.Take(), (Events{"CollisionEnter:wall", "CollisionExit:wall", "CollisionEnter:part",
+                                    "CollisionExit:part"}));
+  EXPECT_EQ(wallLog.Take(), (Events{"CollisionEnter:tool", "CollisionExit:tool"}));
+  EXPECT_EQ(partLog.Take(), (Events{"CollisionEnter:tool", "CollisionExit:tool"}));
+  // Reporting is all that is added: neither side is pushed.
+  EXPECT_NEAR(tool.transform().position().x, 5.0f, 0.001f);
+  EXPECT_NEAR(part.transform().position().x, 3.0f, 0.001f);
+}
+
+// Ways a collider leaves the world while it overlaps a trigger or rests on a solid.
 struct Leaving {
   const char* name;
   std::function<void(wc::GameObject&)> leave;
@@ -198,6 +244,31 @@
   EXPECT_EQ(world.stats().contactPairs, 0);
 }
 
+TEST_P(LeavingWhileTouching, EndsASolidContactOnBothSides) {
+  auto& floor = Floor();
+  // The box starts face to face with the floor, so gravity presses it on within the first steps.
+  auto& body = Box("body", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+  auto& floorLog = Log(floor);
+  // Copied out for the same reason as above: the body's own log may be destroyed with it.
+  auto bodyHeard = Log(body).sink;
+  Steps(20);
+  ASSERT_EQ(floorLog.Take(), (Events{"CollisionEnter:body"}));
+  ASSERT_EQ(ContactLog::TakeFrom(*bodyHeard), (Events{"CollisionEnter:floor"}));
+
+  GetParam().leave(body);
+  // The exit comes at the same moment as it does for a trigger.
+  if (!GetParam().atOnce) {
+    EXPECT_TRUE(floorLog.sink->empty()) << "the contact ends only once the frame has run";
+    Steps(1);
+  }
+  EXPECT_EQ(floorLog.Take(), (Events{"CollisionExit:body"}));
+  EXPECT_EQ(ContactLog::TakeFrom(*bodyHeard), (Events{"CollisionExit:floor"}));
+  Steps(3);
+  EXPECT_TRUE(floorLog.sink->empty());
+  EXPECT_TRUE(bodyHeard->empty());
+  EXPECT_EQ(world.stats().contactPairs, 0);
+}
+
 // Disabling the collider or deactivating the object takes the shape out during the call. Disabling
 // the rigidbody leaves the collider in place but static, so the pair is found invalid only by the
 // next step. Destroy is deferred, so its exit also waits.
@@ -208,7 +279,8 @@
         Leaving{"DeactivateObject", [](wc::GameObject& g) { g.SetActive(false); }, true},
         Leaving{"DisableRigidbody",
                 [](wc::GameObject& g) {
-                  // Without its rigidbody the box is static geometry: static and trigger never pair.
+                  // Without its rigidbody the box is static geometry, which never pairs with other
+                  // static geometry, trigger or solid.
                   g.GetComponent<wc::Rigidbody>()->SetEnabled(false);
                 },
                 false},
@@ -287,6 +359,7 @@
   Body otherBody;
   bool otherTrigger;
   bool reported;
+  bool kinematicContacts = false;  // set on the zone's body, which must then be kinematic
 };
 
 class PairReporting : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
@@ -299,6 +372,8 @@
   auto& other = Box("other", {0.5f, 0, 0}, {1, 1, 1}, p.otherBody, p.otherTrigger);
   for (auto* g : {&zone, &other})
     if (auto* rb = g->GetComponent<wc::Rigidbody>()) rb->SetUseGravity(false);
+  // One side asking is enough for the pair to report, and then both sides hear it.
+  if (p.kinematicContacts) zone.GetComponent<wc::Rigidbody>()->SetKinematicContacts(true);
   auto& zoneLog = Log(zone);
   auto& otherLog = Log(other);
   Steps(3);
@@ -316,7 +391,7 @@
 
 // The rule differs by kind. A trigger pair reports as soon as either side has a rigidbody, even a
 // kinematic one, while a solid pair also needs a dynamic side: kinematic against kinematic or
-// static stays silent.
+// static stays silent, unless a kinematic side has kinematicContacts on.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairReporting,
     ::testing::Values(PairCase{"StaticTriggerStaticCollider", Body::None, true, Body::None, false, false},
@@ -327,9 +402,53 @@
                       PairCase{"KinematicTriggerStatic", Body::Kinematic, true, Body::None, false, true},
                       PairCase{"KinematicKinematicSolid", Body::Kinematic, false, Body::Kinematic, false, false},
                       PairCase{"KinematicStaticSolid", Body::Kinematic, false, Body::None, false, false},
+                      PairCase{"KinematicFeelsKinematic", Body::Kinematic, false, Body::Kinematic, false, true, true},
+                      PairCase{"KinematicFeelsStatic", Body::Kinematic, false, Body::None, false, true, true},
                       PairCase{"DynamicStaticSolid", Body::Dynamic, false, Body::None, false, true},
                       PairCase{"DynamicTriggerOnDynamic", Body::Dynamic, true, Body::Dynamic, false, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(PhysicsEvents, IgnoringALayerPairEndsItsContactsAndAdmitsNoNewOnes) {
+  constexpr int kGhosts = 8;
+  // The layer is set before the collider is added, so the collider is on it from the start.
+  auto ghostBox = [&](const std::string& name, wc::Vec3 pos, Body body) -> wc::GameObject& {
+    auto& g = Object(name, pos);
+    g.SetLayer(kGhosts);
+    g.AddComponent<wc::BoxCollider>();
+    AddBody(g, body);
+    return g;
+  };
+  // One trigger overlap and one solid contact across the two layers, and a bystander in the same
+  // zone whose layer is not ignored.
+  auto& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
+  auto& bystander = Box("bystander", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  auto& ghost = ghostBox("ghost", {0, 0, 0}, Body::Kinematic);
+  auto& pad = Box("pad", {10, -0.5f, 0}, {4, 1, 4});
+  auto& rider = ghostBox("rider", {10, 0.5f, 0}, Body::Dynamic);
+  for (auto* g : {&zone, &bystander, &ghost, &pad, &rider}) Log(*g);
+  Steps(20);
+  ASSERT_EQ(Log(zone).Take().size(), 2u) << "the bystander and the ghost";
+  ASSERT_EQ(Log(bystander).Take(), (Events{"TriggerEnter:zone"}));
+  ASSERT_EQ(Log(ghost).Take(), (Events{"TriggerEnter:zone"}));
+  ASSERT_EQ(Log(pad).Take(), (Events{"CollisionEnter:rider"}));
+  ASSERT_EQ(Log(rider).Take(), (Events{"CollisionEnter:pad"}));
+
+  // Whether the exits come inside the call or with a following step is left open here.
+  world.IgnoreLayerCollision(0, kGhosts);
+  Steps(2);
+  EXPECT_EQ(Log(zone).Take(), (Events{"TriggerExit:ghost"}));
+  EXPECT_EQ(Log(ghost).Take(), (Events{"TriggerExit:zone"}));
+  EXPECT_EQ(Log(pad).Take(), (Events{"CollisionExit:rider"}));
+  EXPECT_EQ(Log(rider).Take(), (Events{"CollisionExit:pad"}));
+
+  // Nothing new begins either: a latecomer goes unnoticed and the rider falls through the pad.
+  auto& late = ghostBox("late", {0, 0, 0}, Body::Kinematic);
+  Log(late);
+  Steps(50);
+  for (auto* g : {&zone, &bystander, &ghost, &pad, &rider, &late})
+    EXPECT_TRUE(Log(*g).Take().empty()) << g->name();
+  EXPECT_LT(rider.transform().position().y, -1.0f);
+}
 
 // Callbacks that change the world while the step's events are being delivered.
 class SwitchOffOnEnter : public wc::Component {
